The window drag tests compare only the types of the queued events, so a move event with the old position, a size event with the wrong size, or two button records that both say "down" would pass. They also never press a draggable or sizeable borderless window outside its grab areas, so a window that moves or resizes from any point would go unnoticed. Check the values that move, size and left-button events carry. Also cover presses below the top strip, away from the corner of a sizeable window, and in the corner of one that is not sizeable.

The tests already check the window itself after a drag or a corner resize, but their view of what the script receives is thin. QueuedTypes copies only the type field of each record, and each expectation about the queue is a comparison of those types. A record also has the fields a, b and c, and nothing in these tests reads them.

That matters because a script acts on those fields. The queue's header documents them: a move event carries the window's new position in a and b, a size event carries the new client size, and a button event carries x, y and 1 for down or 0 for up. A window procedure that moves the window correctly but queues the position from before the drag satisfies the present tests.

The borderless move test shows this with numbers. The press is at 50,10 and the motion goes to 80,30, so the window goes from 100,100 to 130,120. Under the present lines, the queue check accepts a kEventMoveWindow record holding 100,100 as readily as one holding 130,120, because it sees only the two types. Under the new lines, the same input requires a to be 130 and b to be 120, and a stale 100 fails on the first value.

The fixed and framed case has the same weakness in another form. It expects two records of type kEventLeftButton, one for the press and one for the release. If both records had c equal to 1, the script would believe that the button is still held, and the test would still pass. With the new check, the first record must be 50, 10, 1 and the second must be 80, 30, 0.

The second gap is where the press lands. The move test presses inside the top strip and the resize test presses 5 pixels inside the corner. The only presses that are expected to be clicks come from windows whose settings rule out the drag altogether. A procedure that ignored the pointer position and dragged any borderless window that is not fixed would therefore pass the move test. I want the same settings with a press outside the strip, so that the position is the only thing that can make the difference.

I add three cases for this. A press at 50,50 in the window of the move test must leave the client area at 100,100 and arrive as a click. A press at 100,50 in a sizeable borderless window must leave the size at 200 by 100. A press at 195,95, the corner point of the resize test, must do the same when the window is not sizeable. The first two vary the position and the third varies the setting.

I keep these points well away from the edges of the grab areas. The header comment speaks of the top 20 pixels, which suggests that row 19 is in the strip and row 20 is not, but the exact comparison would have to be checked in the window procedure before a test pins it. Row 50 is clearly below the strip, and 100,50 is the centre of the window, so neither case depends on how a boundary is rounded.

In the unsizeable corner case the pointer moves inward, from 195,95 to 165,75. Moving outward to 255,135, as the resize test does, would put the release outside a client area that is expected to stay 200 by 100. The case would then also depend on how a release outside the window is treated, which is a separate question. The inward motion still exposes a wrong resize, because following the pointer would give 170 by 80 instead of 200 by 100.

For the queue checks I considered comparing whole EventRecord values, but that does not work well. Each record also has a time stamp, and the header documents no a, b or c for the focus event that ends each run. Expecting values there would turn an implementation detail into a requirement. So I keep the comparison of types, which still fixes the number and order of the records, and then compare only the documented fields of the records that matter. For the move and size events these are a and b, and I make no claim about c.

The type comparison has to come first and has to be an ASSERT_EQ, because the next lines index into the copied records. If the queue holds fewer records than expected, the helper returns after reporting the mismatch instead of reading past the end of the vector. An ASSERT_EQ inside a helper leaves only that helper, so the loop over the fixed and framed windows still reaches CloseDisplay and gets a new queue for its next round. The records are copied under the queue lock, as the types are today.

The press, motion and release sequence appears in all three existing tests, and the new cases would repeat it three more times. I move it into one helper that keeps the times 0, 100 and 200 and then calls RunUntilDone. The focus event at 400 therefore still follows the last input of every test. Since a failure inside a shared helper no longer points at the round of the loop it came from, I add a SCOPED_TRACE that says whether the window was borderless and fixed or framed.

Nothing in the player changes, and no existing check becomes weaker. The move test also reads DisplayAttribute(9) now, because 8 and 9 are the two halves of the window position and only the horizontal half was checked. The resize test keeps its checks of the attributes and of the snapshot, and the size event must now carry 260 and 140 as well. Together the tests then pin what happens to the window, what the script is told about it, and which presses remain ordinary clicks.

@@ -1,5 +1,6 @@
 // The window procedure's own drag of a borderless window by its top 20
-// pixels and its own resize by the bottom-right corner.
+// pixels and its own resize by the bottom-right corner, what the queued
+// events tell the script about them, and presses that stay plain clicks.
 #include "support/headless_fixture.h"
 #include "display/display.h"
 
@@ -49,44 +50,64 @@
             }
         });
     }
-    std::vector<int> QueuedTypes() {
+    // Presses the left button at x0,y0, moves the pointer to x1,y1 and releases it there.
+    void Drag(int x0, int y0, int x1, int y1) {
+        Press(0, InputKind::ButtonDown, x0, y0);
+        Inject(100, InputKind::Motion, x1, y1);
+        Press(200, InputKind::ButtonUp, x1, y1);
+        RunUntilDone();
+    }
+    std::vector<EventRecord> QueuedRecords() {
         EventQueue* q = TheEventQueue();
         std::lock_guard<std::mutex> guard(q->lock);
+        return std::vector<EventRecord>(q->records, q->records + q->count);
+    }
+    std::vector<int> QueuedTypes() {
         std::vector<int> types;
-        for (int i = 0; i < q->count; ++i) types.push_back(q->records[i].type);
+        for (const EventRecord& record : QueuedRecords()) types.push_back(record.type);
         return types;
+    }
+    // The drag left one move or size event, which carries a and b, and no button events.
+    void ExpectWindowEvent(int type, int a, int b) {
+        ASSERT_EQ(QueuedTypes(), (std::vector<int>{type, kEventActiveWindow}));
+        EventRecord record = QueuedRecords()[0];
+        EXPECT_EQ(record.a, a);
+        EXPECT_EQ(record.b, b);
+    }
+    // The press at x0,y0 and the release at x1,y1 both reached the queue.
+    void ExpectClick(int x0, int y0, int x1, int y1) {
+        ASSERT_EQ(QueuedTypes(), (std::vector<int>{kEventLeftButton, kEventLeftButton, kEventActiveWindow}));
+        std::vector<EventRecord> r = QueuedRecords();
+        EXPECT_EQ((std::vector<int>{r[0].a, r[0].b, r[0].c}), (std::vector<int>{x0, y0, 1}));
+        EXPECT_EQ((std::vector<int>{r[1].a, r[1].b, r[1].c}), (std::vector<int>{x1, y1, 0}));
     }
 };
 
 TEST_F(WindowDrag, BorderlessWindowMovesByItsTopStrip) {
     Open(1, 0, 0);
-    Press(0, InputKind::ButtonDown, 50, 10);
-    Inject(100, InputKind::Motion, 80, 30);  // 30 right, 20 down
-    Press(200, InputKind::ButtonUp, 80, 30);
-    RunUntilDone();
+    Drag(50, 10, 80, 30);  // 30 right, 20 down
     HeadlessBackend::Snapshot shot = backend->Take();
     // The window starts at 100,100 and follows the motion by 30 and 20, giving 130,120.
     EXPECT_EQ(shot.clientX, 130);
     EXPECT_EQ(shot.clientY, 120);
     EXPECT_EQ(DisplayAttribute(8), 130);
+    EXPECT_EQ(DisplayAttribute(9), 120);
     // No button events, one move event after the drag.
-    EXPECT_EQ(QueuedTypes(), (std::vector<int>{kEventMoveWindow, kEventActiveWindow}));
+    ExpectWindowEvent(kEventMoveWindow, 130, 120);
 }
 
 TEST_F(WindowDrag, FixedOrFramedWindowsAreNotDragged) {
     // Borderless but fixed, then framed but not fixed: either property alone rules out the drag.
     for (auto [borderless, fixed] : {std::pair{1, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(borderless ? "borderless and fixed" : "framed");
         Open(borderless, 0, fixed);
-        Press(0, InputKind::ButtonDown, 50, 10);
-        Inject(100, InputKind::Motion, 80, 30);
-        Press(200, InputKind::ButtonUp, 80, 30);
-        RunUntilDone();
+        Drag(50, 10, 80, 30);
         // A framed window's client area begins one frame border to the right of the window's x,
         // hence kFrame.left.
         int x0 = 100 + (borderless ? 0 : HeadlessBackend::kFrame.left);
         EXPECT_EQ(backend->Take().clientX, x0) << borderless << fixed;
         // Without a drag, press and release both reach the queue, as two records of the same type.
-        EXPECT_EQ(QueuedTypes(), (std::vector<int>{kEventLeftButton, kEventLeftButton, kEventActiveWindow}));
+        ExpectClick(50, 10, 80, 30);
         CloseDisplay();
         // A new queue keeps this round's records out of the next comparison.
         FreeEventQueue();
@@ -97,10 +118,7 @@
 TEST_F(WindowDrag, SizeableBorderlessWindowResizesByItsCorner) {
     Open(1, 1, 0);
     // 195,95 lies 5 pixels inside the bottom-right corner of the 200 by 100 window.
-    Press(0, InputKind::ButtonDown, 195, 95);
-    Inject(100, InputKind::Motion, 255, 135);
-    Press(200, InputKind::ButtonUp, 255, 135);
-    RunUntilDone();
+    Drag(195, 95, 255, 135);
     // The pointer went 60 right and 40 down, so 200 by 100 becomes 260 by 140.
     EXPECT_EQ(DisplayAttribute(10), 260);
     EXPECT_EQ(DisplayAttribute(11), 140);
@@ -108,7 +126,33 @@
     EXPECT_EQ(shot.width, 260);  // the display followed the window once
     EXPECT_EQ(shot.height, 140);
     // The resize absorbs the press and the release and leaves a single size event.
-    EXPECT_EQ(QueuedTypes(), (std::vector<int>{kEventSizeWindow, kEventActiveWindow}));
+    ExpectWindowEvent(kEventSizeWindow, 260, 140);
+}
+
+TEST_F(WindowDrag, PressBelowTheTopStripIsAClick) {
+    Open(1, 0, 0);
+    Drag(50, 50, 80, 70);
+    HeadlessBackend::Snapshot shot = backend->Take();
+    EXPECT_EQ(shot.clientX, 100);
+    EXPECT_EQ(shot.clientY, 100);
+    ExpectClick(50, 50, 80, 70);
+}
+
+TEST_F(WindowDrag, PressAwayFromTheCornerOfASizeableWindowIsAClick) {
+    Open(1, 1, 0);
+    Drag(100, 50, 130, 70);
+    EXPECT_EQ(DisplayAttribute(10), 200);
+    EXPECT_EQ(DisplayAttribute(11), 100);
+    ExpectClick(100, 50, 130, 70);
+}
+
+TEST_F(WindowDrag, CornerOfAnUnsizeableWindowIsAClick) {
+    Open(1, 0, 0);
+    // Inward, so that the release lies inside the window as well.
+    Drag(195, 95, 165, 75);
+    EXPECT_EQ(DisplayAttribute(10), 200);
+    EXPECT_EQ(DisplayAttribute(11), 100);
+    ExpectClick(195, 95, 165, 75);
 }
 
 }  // namespace
